The ticked rows given to `spTrans_Rows` are checked too little before they go into the closing and opening notes. Today a currency amount such as 12.5, a negative quantity, an over-long follow-up description or a repeated row number passes the check, and what happens next depends on the database engine. Such a list should be refused before any row is written, with a Persian message that names the faulty row and is the same on SQLite and PostgreSQL. A Rows text that is not a list should be refused too. The debit/credit refusal keeps its present text, and well-formed lists carry forward as before.

The `Rows` argument of `transRows` is one JSON text: an array of rows, each an array of values in a fixed column order. Today `fillHandedOver` passes that text directly to the engine, which unpacks it into `TransRows`, and only then does a single query look for faults. That query covers a missing `MainId` or `AgentId`, a negative balance and a balance on both sides. It says nothing about the other columns.

The root cause is that the description of the columns exists only as SQL definitions such as `CurrencyAmount BIGINT` or `FollowUpDesc VARCHAR(50)`. Those definitions look like rules, but each engine applies them in its own way. SQLite treats a declared type as an affinity and ignores a declared length. PostgreSQL enforces both, and reports a violation with its own error text.

Take a row with `RowNo` 1, `MainId` 3, `AgentId` 7, a `DebitBalance` of 1500000 and a `CurrencyAmount` of 12.5. On SQLite, `json_extract` yields 12.5, a BIGINT column keeps it as a real number, and the present query finds nothing wrong, so the fraction goes on towards the notes. On PostgreSQL the value is probably cast to BIGINT, which fails with an engine error. Under the new lines both engines give the same refusal, "سطر 1: مقدار نادرست است", before `TransRows` is touched.

A second example is a `FollowUpDesc` of 51 characters. SQLite stores all 51 in a VARCHAR(50) column, while PostgreSQL refuses them. The program already has a rule for this situation: `columnText` refuses a text that is too long or holds NUL, on both engines alike, and `ProcCall::badTextMessage()` supplies the wording. The two descriptions go through it, but the texts inside the rows do not. I reuse that message, with the row's position in front of it.

I considered extending the existing query with more conditions on `#TransRows`. That comes too late, because a value PostgreSQL cannot store fails while the table is being filled, before any query can look at it. Checking the JSON inside SQL before the fill would need two sets of type functions, one per engine, and the two would have to be kept in agreement. Reading the list with Qt's JSON classes gives one check that does not depend on the engine.

I still want the fill itself to be one statement, since a list of balances can be long and a round trip per row would be a poor trade. So `checkedRows` only judges the list and returns it as text, and `fillHandedOver` unpacks it as it does now. The text it returns is written anew from the parsed document instead of being the caller's original. Qt's reader probably keeps a number like 5.0 as the integer 5, and a cast of the raw text "5.0" to BIGINT would fail on PostgreSQL. With the rewritten list, the engine receives what the check has accepted.

The column list becomes `kHandedOver`, a table of a name, a kind and, for texts, a length. Both the definitions of the temporary table and the check read it, so a limit of 50 or 60 characters is stated once. This also removes the step in `fillHandedOver` that takes a definition apart to find its name and searches it for "VARCHAR". The names, their order and the resulting SQL types stay as they are, which matters because the order is the format the window writes.

There are three kinds. `Integer` serves ids, the row number and the two balances. `NotNegative` serves the currency amount and the two quantities, which the balance list delivers as absolute values, so a negative one cannot be a faithful copy of a listed row. `Text` carries its length. The balances stay plain `Integer` on purpose, because a negative balance already has its own refusal and should keep that wording.

The existing rule moves into `checkedRows` with the same conditions and the same message, "بدهكار/بستانكار نادرست است". I leave the row number out of it, since something may compare that text. A row with a debit of -5 therefore gives exactly what it gives today. One difference remains when a list has several faults: the first one met in list order decides the message, so a malformed value in row 1 is reported ahead of a two-sided balance in row 2.

Row numbers need a rule of their own. `RowNo` gives a row its place, and two rows with the number 4 leave their relative order to the engine, while a missing number gives no place at all. I refuse both. A `QSet` of the numbers seen so far makes the search for repeats cheap. I do not demand that the numbers start at 1 or run without gaps, because uniqueness is enough to fix the order.

Nulls and short rows need care. Both ways of reading a JSON element give NULL for one that is absent, so a row of 16 values without the follow-up pair works at present and has to keep working. `isMissing` treats null and absent alike, and `checkValue` accepts either one for any column; only `RowNo`, `MainId` and `AgentId` must be present. Values beyond the eighteenth are ignored, as the fill ignores them. An empty array is still a valid list without rows.

Large numbers are another edge. Amounts are counts of ten-thousandths in 64 bits, so a conversion through double would lose digits above 2^53. `wholeNumber` therefore accepts a value only if its variant is a `LongLong` and never goes through `toDouble`. 9223372036854775807 stays exact, and 9223372036854775808 is no longer an integer to the reader, so it is refused. For texts I count code points with `toUcs4`, because VARCHAR counts characters and a character outside the basic plane takes two `QChar` units.

The order of refusals in `transRows` does not change: the heads are checked first, then the rows. The check now runs before the temporary table is created or filled, so a refused list leaves nothing in it. What a caller will notice is that text which is not a JSON array now gives a refusal in Persian where the engine's own handling applied before. A list that SQLite used to take with a fault in it is refused as well, including one whose stored follow-up description is longer than 50 characters.

Tests should pin each refusal on both engines: 12.5 as a currency amount, a quantity of -1, a 51-character follow-up description next to one of exactly 50 that passes, a NUL in a text, a missing and a repeated `RowNo`, and an object in place of the array. In each case the message should be the same on both engines and both notes should still have no rows. On the accepting side I would pin a full row, a row of 16 values, an empty array and an amount above 2^53 that arrives without losing a digit. The present debit/credit refusals deserve a test of their exact text.

@@ -6,6 +6,11 @@
 #include "server/vouchers/VoucherDates.h"
 
 #include <iterator>
+#include <optional>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSet>
 
 // Carrying a year's balances forward: the balance list of the carry-forward window and the rows of
 // its two notes.
@@ -21,6 +26,11 @@
 // quantities are netted the same way (a row's currency amount counts on the side of its rial
 // amount) and delivered as absolute values, the quantities on their own sides. Every row comes
 // ticked.
+//
+// The rows of the notes come from the window as one JSON text. The whole list is checked before a
+// row is written, and both engines refuse the same lists with the same messages: a value that is
+// not of its column's kind, a text its column does not take, a row number missing or repeated, a
+// balance that is negative or on both sides.
 
 namespace server {
 
@@ -88,36 +98,49 @@
     return 0;
 }
 
+// What a handed-over value may be when it is not null.
+enum class ValueKind { Integer, NotNegative, Text };
+
+struct HandedOverColumn {
+    const char* name;
+    ValueKind kind;
+    int length = 0; // of a text: the most characters its column takes
+};
+
 // The ticked rows as the window hands them over: a JSON array of rows, each an array of the
 // values of these columns in this order (ids and amounts as integers, amounts in ten-thousandths,
-// texts as text).
-const char* const kTempColumns[] = {"RowNo BIGINT",
-                                    "MainId BIGINT",
-                                    "AgentId BIGINT",
-                                    "AgentSubId BIGINT",
-                                    "DetailId BIGINT",
-                                    "Detail2Id BIGINT",
-                                    "CostId BIGINT",
-                                    "CostSubId BIGINT",
-                                    "DebitBalance BIGINT",
-                                    "CreditBalance BIGINT",
-                                    "Currency BIGINT",
-                                    "CurrencyAmount BIGINT",
-                                    "DebitQuantity BIGINT",
-                                    "CreditQuantity BIGINT",
-                                    "Ledger VARCHAR(60)",
-                                    "CostText VARCHAR(60)",
-                                    "FollowUpDesc VARCHAR(50)",
-                                    "FollowUpDate VARCHAR(50)"};
+// texts as text). Values missing at a row's end are null.
+constexpr HandedOverColumn kHandedOver[] = {{"RowNo", ValueKind::Integer},
+                                            {"MainId", ValueKind::Integer},
+                                            {"AgentId", ValueKind::Integer},
+                                            {"AgentSubId", ValueKind::Integer},
+                                            {"DetailId", ValueKind::Integer},
+                                            {"Detail2Id", ValueKind::Integer},
+                                            {"CostId", ValueKind::Integer},
+                                            {"CostSubId", ValueKind::Integer},
+                                            {"DebitBalance", ValueKind::Integer},
+                                            {"CreditBalance", ValueKind::Integer},
+                                            {"Currency", ValueKind::Integer},
+                                            {"CurrencyAmount", ValueKind::NotNegative},
+                                            {"DebitQuantity", ValueKind::NotNegative},
+                                            {"CreditQuantity", ValueKind::NotNegative},
+                                            {"Ledger", ValueKind::Text, 60},
+                                            {"CostText", ValueKind::Text, 60},
+                                            {"FollowUpDesc", ValueKind::Text, 50},
+                                            {"FollowUpDate", ValueKind::Text, 50}};
+
+// The places in kHandedOver of the columns with a rule of their own.
+constexpr int kRowNo = 0, kMainId = 1, kAgentId = 2, kDebitBalance = 8, kCreditBalance = 9;
 
 // Fills the connection's table of handed-over rows from the JSON text, in one statement.
 void fillHandedOver(Session& s, const QString& json) {
     QStringList defs, names, values;
-    for (int i = 0; i < int(std::size(kTempColumns)); ++i) {
-        const QString def = QString::fromLatin1(kTempColumns[i]);
-        defs << def;
-        const QString name = def.section(QLatin1Char(' '), 0, 0);
-        const bool isText = def.contains(QLatin1String("VARCHAR"));
+    for (int i = 0; i < int(std::size(kHandedOver)); ++i) {
+        const HandedOverColumn& column = kHandedOver[i];
+        const QString name = QString::fromLatin1(column.name);
+        const bool isText = column.kind == ValueKind::Text;
+        defs << (isText ? QStringLiteral("%1 VARCHAR(%2)").arg(name).arg(column.length)
+                        : QStringLiteral("%1 BIGINT").arg(name));
         names << name;
         if (s.isSQLite())
             values << QStringLiteral("json_extract(value, '$[%1]')").arg(i);
@@ -134,6 +157,62 @@
     s.execute(QStringLiteral("INSERT INTO #TransRows (%1) SELECT %2 FROM %3")
                   .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from),
               {json});
+}
+
+// Refuses the handed-over row at place `row` (from 0; the message counts from 1).
+[[noreturn]] void refuseRow(int row, const QString& reason) {
+    throw DbError(QStringLiteral("سطر %1: %2").arg(row + 1).arg(reason));
+}
+
+bool isMissing(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// The integer a value holds; nothing for a fraction, a number beyond 64 bits or another type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const QVariant number = value.toVariant();
+    if (number.userType() != QMetaType::LongLong) return std::nullopt;
+    return number.toLongLong();
+}
+
+// Refuses a value that is not of its column's kind; a null is of every kind.
+void checkValue(int row, const HandedOverColumn& column, const QJsonValue& value) {
+    if (isMissing(value)) return;
+    if (column.kind == ValueKind::Text) {
+        if (!value.isString()) refuseRow(row, QStringLiteral("مقدار نادرست است"));
+        const QString text = value.toString();
+        // Counted in characters, as VARCHAR counts them.
+        if (text.contains(QChar(QChar::Null)) || text.toUcs4().size() > column.length)
+            refuseRow(row, ProcCall::badTextMessage());
+        return;
+    }
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || (column.kind == ValueKind::NotNegative && *number < 0))
+        refuseRow(row, QStringLiteral("مقدار نادرست است"));
+}
+
+// Checks the handed-over list before the engine reads it and returns it written anew, so that the
+// engine gets its numbers as they were checked.
+QString checkedRows(const QString& json) {
+    const QJsonDocument list = QJsonDocument::fromJson(json.toUtf8());
+    if (!list.isArray()) throw DbError(QStringLiteral("فهرست سطرها نادرست است"));
+    const QJsonArray rows = list.array();
+    QSet<qint64> rowNumbers;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!rows.at(row).isArray()) refuseRow(row, QStringLiteral("مقدار نادرست است"));
+        const QJsonArray values = rows.at(row).toArray();
+        for (int i = 0; i < int(std::size(kHandedOver)); ++i) checkValue(row, kHandedOver[i], values.at(i));
+        const qint64 debit = wholeNumber(values.at(kDebitBalance)).value_or(0);
+        const qint64 credit = wholeNumber(values.at(kCreditBalance)).value_or(0);
+        if (isMissing(values.at(kMainId)) || isMissing(values.at(kAgentId)) || debit < 0 || credit < 0 ||
+            (debit > 0 && credit > 0))
+            throw DbError(QStringLiteral("بدهكار/بستانكار نادرست است"));
+        const std::optional<qint64> rowNo = wholeNumber(values.at(kRowNo));
+        if (!rowNo || rowNumbers.contains(*rowNo))
+            refuseRow(row, QStringLiteral("شماره سطر خالي يا تكراري است"));
+        rowNumbers.insert(*rowNo);
+    }
+    return QString::fromUtf8(list.toJson(QJsonDocument::Compact));
 }
 
 // A head the rows go to: a note of the session's user of the given type, without rows yet, on a
@@ -175,7 +254,8 @@
 
 // 1 the closing note (none: no closing voucher); 2 the opening note; 3 1 when the rows carry the
 // follow-up date and description; 4 the closing and 5 the opening description; 6 the ticked rows
-// (HandedOver); out 7, 8 the closing note's debit and credit sums, out 9, 10 the opening note's.
+// (kHandedOver), refused by checkedRows before any is written; out 7, 8 the closing note's debit
+// and credit sums, out 9, 10 the opening note's.
 int transRows(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"mnu25", Right::Any}});
@@ -184,12 +264,7 @@
     if (closing) checkHead(s, closingId, 3);
     checkHead(s, openingId, 2);
     if (closing && closingId == openingId) throw DbError(QStringLiteral("اين سند قابل ويرايش نمي باشد"));
-    fillHandedOver(s, c.text(6));
-    if (s.scalar(QStringLiteral("SELECT 1 FROM #TransRows WHERE MainId IS NULL OR AgentId IS NULL OR "
-                                "COALESCE(DebitBalance, 0) < 0 OR COALESCE(CreditBalance, 0) < 0 OR "
-                                "COALESCE(DebitBalance, 0) > 0 AND COALESCE(CreditBalance, 0) > 0"))
-            .isValid())
-        throw DbError(QStringLiteral("بدهكار/بستانكار نادرست است"));
+    fillHandedOver(s, checkedRows(c.text(6)));
     const bool followUp = c.integer(3) != 0;
     if (closing) {
         const auto [debit, credit] = insertRows(s, closingId, c.columnText(4, 1000, false), true, followUp);
